The tests of the kept SPIR-V programs leave several kinds of bad input unchecked. Intact bytes are never decoded directly, nor offered for another text, stage or compiler. Cuts at every length, a change in any byte of the words, and wrong or missing words under a matching checksum also need covering. So do a link or a pipe at a program's name and a file over the size bound. Show too that keeping a program again repairs a spoilt file. A wrongly accepted file would give the device a bad program. The store itself stays as it is.

The store reads files that an earlier process left behind, so its tests matter most where a file is not what it should be. At present the first test takes `kept`, the encoding of a good program, spoils copies of it in a few chosen ways, and expects `decode` to refuse each one. It then writes one spoilt file and makes one directory at a program's name. That is a sound start, but it leaves gaps in what the refusals prove.

The first gap is that `kept` itself is never decoded directly. Every `decode` call in the loop expects a refusal, so the loop would also pass if `decode` refused everything it was given. The `find` checks probably cover this indirectly, but I want the control beside the cases that depend on it. Decoding the untouched `kept` for "text" and the fragment stage has to give `words`, and after that a refusal can be blamed on the spoiling.

The second gap is identity. The present checks ask `find` for "text " and for a store made with "compiler 2", and both probably miss because the file name differs. They say little about a whole file that lies under the wrong name. Handing `kept` straight to `decode` takes the name out of the question. I use "texT" because it has the same length as "text", so a length comparison cannot be what refuses it. The vertex stage and "compiler 2" get the same treatment.

The third gap is where the damage falls. A file can be cut off anywhere, so I decode every prefix of `kept`, from length 0 to one byte short of the whole. For the words I flip the lowest bit of each byte in turn. The test's program has eight words, which is 32 bytes, so the sweep starts at `kept.size() - 32` and covers exactly those bytes. Computing the start from `words.size()` avoids writing down another offset.

I do not extend that sweep to the bytes before the words. The store's header says that the text's hashes and length, the words' checksum and the SPIR-V magic number are checked, but it does not promise that every leading byte takes part in a check. A test that demanded this would pin something nobody has stated.

The fourth gap is subtler. Flipping a byte in an encoded copy breaks the checksum whatever else it breaks, so such a case cannot show that the magic number is checked at all. Going through `encode` again solves this. With the first word changed by `^= 1`, the bytes carry a checksum that matches their words, and the only thing wrong is that the words are not SPIR-V. Encoding no words at all is the other end of the same case, because there is no first word to hold the magic number. Both have to be refused.

Then there is recovery. Today the test writes the spoilt file, sees that `find` ignores it, and goes on to the directory case. What a process does next is compile the text and keep it again, and nothing here checks that this works over a bad file. The header says that files are written beside their name and renamed over it, so a second `keep` has to leave a whole file. I check that `find` gives `words` again, and that keeping a six-word program for the same text then replaces the first one.

A directory is also not the only thing that can sit at a program's name. The header promises regular files only, reached through no link and without waiting. For the link I keep a program, confirm that it is found, rename its file to "target" and put a symbolic link at the old name. The bytes behind the link are then a whole program for that very text, so the link is the only reason left to refuse it. For the wait I make a pipe with `mkfifo` that nobody writes to. A blocking open would hang there, while the promised behaviour returns none. This needs `sys/stat.h`, which sits naturally beside the `unistd.h` that is already included.

The size bound needs two sizes to mean anything. `max_file_bytes` is 4 MiB, that is 4194304 bytes. A program of `max_file_bytes / 8` words is 524288 words, or 2 MiB, and it has to be kept and found. With `max_file_bytes / sizeof(uint32_t)` words the words alone take 4194304 bytes, so whatever `encode` puts before them takes the file over the bound, and `find` has to give none. I do not test a file of exactly the bound, because that would tie the test to the size of the leading part.

I write the large file directly instead of through `keep`. The header does not say whether `keep` refuses such a program, and if it did, the smaller good file would still be there and `find` would rightly return it. Writing the encoded bytes to the name from `file_name` tests the reading side alone. For the 2 MiB comparison I use `EXPECT_TRUE` with `==`, since a mismatch has no use for a printout of the words.

That makes two places that write raw bytes to a program's file, so the temporary `std::ofstream` with its comment about closing moves into a small helper, `write_bytes`. The spoilt-file step keeps its behaviour: the stream still closes before `find` opens the file, and it still replaces the good file.

The new expectations come from the store's documented contract and the checks already here, so they should hold without touching the store. I put the link and pipe cases and the size case in tests of their own, so that a failure names the property that broke. The opening comment also says now that a program is read only from a regular file, since the tests hold the store to that.

@@ -1,10 +1,12 @@
 // Compiled programs kept beside the pipeline cache for the next process: read back only when
-// they are whole and made from the same text, stage and compiler, in a folder of bounded size.
+// they are whole, in a regular file of bounded size, and made from the same text, stage and
+// compiler, in a folder that holds a bounded number of them.
 
 #include "VulkanTestSupport.h"
 #include "gpu/vulkan/SpirvStore.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,12 @@
                                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Replaces what the file held. The stream is a temporary, so it is flushed and closed at the end
+// of the statement, before the caller has the store open the file.
+void write_bytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 } // namespace
@@ -49,6 +57,12 @@
     EXPECT_FALSE(SpirvStore(folder.string(), "compiler 2").find("text", ShaderStage::fragment));
 
     const std::vector<char> kept = store.encode("text", ShaderStage::fragment, words);
+    // Untouched, the bytes are the program, so the cases below are refused for their spoiling.
+    EXPECT_EQ(store.decode(kept, "text", ShaderStage::fragment), words);
+    // Whole bytes under a wrong name are refused too. The other text has the same length.
+    EXPECT_FALSE(store.decode(kept, "texT", ShaderStage::fragment));
+    EXPECT_FALSE(store.decode(kept, "text", ShaderStage::vertex));
+    EXPECT_FALSE(SpirvStore(folder.string(), "compiler 2").decode(kept, "text", ShaderStage::fragment));
     struct Case {
         const char* what;
         std::function<void(std::vector<char>&)> spoil;
@@ -72,21 +86,75 @@
         c.spoil(bytes);
         EXPECT_FALSE(store.decode(bytes, "text", ShaderStage::fragment)) << c.what;
     }
+    // Cut at any length, or with any one byte of the words changed, the bytes are refused.
+    for (size_t length = 0; length < kept.size(); ++length)
+        EXPECT_FALSE(store.decode({kept.data(), length}, "text", ShaderStage::fragment)) << "cut to " << length;
+    for (size_t at = kept.size() - words.size() * sizeof(uint32_t); at < kept.size(); ++at) {
+        std::vector<char> bytes = kept;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(store.decode(bytes, "text", ShaderStage::fragment)) << "byte " << at;
+    }
+    // A byte changed in place breaks the checksum as well. Encoded anew, the checksum matches,
+    // and the words are refused for not being SPIR-V.
+    std::vector<uint32_t> not_spirv = words;
+    not_spirv[0] ^= 1;
+    EXPECT_FALSE(store.decode(store.encode("text", ShaderStage::fragment, not_spirv), "text", ShaderStage::fragment));
+    EXPECT_FALSE(store.decode(store.encode("text", ShaderStage::fragment, {}), "text", ShaderStage::fragment));
     // A spoilt file is not used, and a folder at a file's name is no program.
     {
         std::vector<char> bytes = kept;
         bytes.back() ^= 1;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before find opens the file. It replaces the good file that keep wrote.
-        std::ofstream(folder / store.file_name("text", ShaderStage::fragment), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        write_bytes(folder / store.file_name("text", ShaderStage::fragment), bytes);
     }
     EXPECT_FALSE(store.find("text", ShaderStage::fragment));
+    // Keeping the program again mends the file, and other words for the text replace the first.
+    ASSERT_TRUE(store.keep("text", ShaderStage::fragment, words));
+    EXPECT_EQ(store.find("text", ShaderStage::fragment), words);
+    const std::vector<uint32_t> newer = {qxtest::spirv_magic, 0x10000, 0, 20, 0, 1};
+    ASSERT_TRUE(store.keep("text", ShaderStage::fragment, newer));
+    EXPECT_EQ(store.find("text", ShaderStage::fragment), newer);
     fs::create_directories(folder / store.file_name("folder", ShaderStage::fragment));
     EXPECT_FALSE(store.find("folder", ShaderStage::fragment));
     std::error_code error;
     // The overload with an error code does not throw, so trouble in cleaning up does not fail the
     // test.
+    fs::remove_all(folder, error);
+}
+
+TEST(SpirvStore, LinksAndPipesAreNotRead) {
+    const fs::path folder = fresh_folder("programs-links");
+    const SpirvStore store(folder.string(), "compiler");
+    const std::vector<uint32_t> words = {qxtest::spirv_magic, 0x10000, 0, 20, 0};
+    // The link leads to a whole program of this very text, so it is refused for being a link.
+    ASSERT_TRUE(store.keep("linked", ShaderStage::fragment, words));
+    ASSERT_TRUE(store.find("linked", ShaderStage::fragment));
+    const fs::path link = folder / store.file_name("linked", ShaderStage::fragment);
+    fs::rename(link, folder / "target");
+    fs::create_symlink(folder / "target", link);
+    EXPECT_FALSE(store.find("linked", ShaderStage::fragment));
+    // Nobody writes to the pipe, so a find that waited for a writer would hang here.
+    const fs::path pipe = folder / store.file_name("pipe", ShaderStage::fragment);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(store.find("pipe", ShaderStage::fragment));
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+TEST(SpirvStore, AFileOverTheLargestSizeIsNotRead) {
+    const fs::path folder = fresh_folder("programs-size");
+    const SpirvStore store(folder.string(), "compiler");
+    // Words of half the largest size are kept and found.
+    std::vector<uint32_t> words(SpirvStore::max_file_bytes / 8, 0);
+    words[0] = qxtest::spirv_magic;
+    ASSERT_TRUE(store.keep("large", ShaderStage::vertex, words));
+    EXPECT_TRUE(store.find("large", ShaderStage::vertex) == words);
+    // Now the words alone take the largest size, and what encode puts before them goes over it.
+    // The file is written without keep, so that it is there whatever keep makes of the size.
+    words.resize(SpirvStore::max_file_bytes / sizeof(uint32_t));
+    write_bytes(folder / store.file_name("large", ShaderStage::vertex),
+                store.encode("large", ShaderStage::vertex, words));
+    EXPECT_FALSE(store.find("large", ShaderStage::vertex));
+    std::error_code error;
     fs::remove_all(folder, error);
 }
 
